The tests for the console host's wildcard rules only go through ConsoleCmpName and rely on hand-picked masks. MatchPattern and FoldCase are declared in the same header but are never called here directly, so a fault in either shows up only if a chosen row happens to meet it. Please test both functions directly. '*' and '?' should be checked systematically on short texts, for ASCII, UTF-8 and non-UTF-8 names. Please also add table cases for a '-' that begins a set, a set or an unclosed '[' after '*', and directory parts with several levels, with dots, or with nothing after them. The matcher's behaviour must not change.

The parameterised test takes a CmpNameCase, calls ConsoleCmpName with its Mask, Name and SkipPath, and compares the result with Expected. That is the right test for the service the plug-in receives. However, the header also declares MatchPattern, FoldCase and IsUtf8, and of these three only IsUtf8 has a test of its own. When a row fails today, nothing tells me whether the path handling, the matcher or the case folding is at fault.

The second weakness is that the rows are samples. Each one records a mask that somebody thought of. A matcher with a single backtrack point usually goes wrong in combinations nobody thinks of, such as a '*' followed by a letter and a '?' where the first candidate position fails and a later one succeeds. Adding more samples by hand narrows that gap slowly and gives no idea of what is still missing.

For '*' and '?' the rule is short enough to write down as code. An empty mask matches an empty name, '*' matches if the rest of the mask fits after some number of skipped characters, and any other mask character consumes one name character. MatchesByDefinition says exactly that by recursion. It tries every split, which would be hopeless for long names but costs nothing on very short ones. Because it is built differently from a greedy matcher, the two are unlikely to share a mistake.

The inputs come from TextsUpTo, which lists all texts over an alphabet up to a given length. Masks of at most four characters over "ab*?" make 341 texts, and names of at most five characters over "ab" make 63. That is 21,483 pairs, small enough to run in full every time. I prefer this to random masks, because a failure is then repeatable without a seed.

The matcher has two modes: it works by characters when both texts are valid UTF-8, and by bytes otherwise. I want the same pairs to exercise both modes. The reference therefore works on the plain letters, and Spell replaces each 'b' before MatchPattern is called. The three spellings are 'b' against 'B', é against É, and the byte 0xFF against itself. The first checks ASCII case, the second characters longer than one byte together with their fold, and the third the fallback to bytes. The expected answer is the same in all three, since every letter still counts as one unit in the mode that applies.

Take the mask "*a?" and the name "aab". If '*' takes nothing, 'a' and '?' use up "aa" and the final 'b' is left over, so that attempt fails. If '*' takes the first 'a', the rest fits, so the definition says true. In the second spelling the name becomes 'a', 'a', É, which is four bytes. A matcher that treated '?' as one byte there would find no 'a' just before the last byte and would answer false. The new test then reports a mismatch, whereas the present rows contain no such mask.

The existing table is also worth running against MatchPattern directly, because its rows already hold the agreed answers. The second TEST_P drops everything up to the last '/' when SkipPath is set and expects the same result as the service. When the name has no '/', rfind returns npos, and adding one wraps to zero, so remove_prefix removes nothing.

Two masks have to stay out of that comparison. The header gives "*.*" and "*." their special meaning under ConsoleCmpName, not under MatchPattern. The row with "*.*" and "noext" expects 1 from the service, while read character by character the same mask needs a dot. The new test returns early for these two masks, and the service test still covers them in full.

FoldCase gets two tests of its own. The first walks all 128 ASCII codes and expects 'A' to 'Z' to move up by 32 and everything else to stay put. That pins both ends of the range, including '@' and '[', the neighbours of the capitals. The table can only show that two characters compare equal, whereas a direct call shows which character they fold to.

The second uses a short list beyond ASCII. É goes to é, Я to я, and Ā to ā, while ā stays as it is. Both Σ and the final ς go to σ, and the Kelvin sign goes to 'k'. İ stays itself, because its full fold is two characters long and simple folding has no entry for it. These values follow from Unicode simple case folding, which is what the header promises. I compare them as uint32_t, so that a failure prints a number whichever way the test library treats char32_t.

In the table, the rows "[a-]" against "-" and "A" cover a '-' that ends a set. The header promises the same for a '-' that comes first, and no row covers that. I add "[-a]" against "-", "A" and "b", expecting 1, 1 and 0. Next to them, "*[ab]c" against "xacbc" must match only after the first "ac" turns out to be too early, and "*[ab]c" against "xacb" must fail. An unclosed '[' after '*' is also tested, with "*[x" against "a[x".

The path rows use only one directory level today. With "x/y/a.txt" and SkipPath set, "a.txt" must match and "y/a.txt" must not, which pins the cut to the last '/'. The mask "*." against "x.d/noext" gives 1 with SkipPath, because only "noext" is left, and 0 without it, because the directory's own dot counts. A name that ends in '/' leaves an empty text, which the empty mask matches and '?' does not. Without SkipPath, '*' and '?' take a '/' like any other character.

RowName puts the row's index in front of each test name, so inserting rows in the middle renumbers the ones after them. I accept that, because the rows are grouped by rule and belong beside their relatives. A saved test filter that uses a number would have to be checked, but the text part of each name stays usable.

All of the work stays in the tests, and no existing expectation changes. The new expectations come from the header's description and from the rows already present, so I expect them to hold for the matcher as it stands. If one fails, the fault probably lies in the matcher, not in the expectation. The includes grow to name what the tests use directly, including string_view and pair, which the IsUtf8 rows already need.

@@ -1,10 +1,15 @@
 // The console host's wildcard rules, as the plug-in meets them through
-// CmpName.
+// CmpName, and the matcher and the case folding declared with it.
 #include "console/session/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/labels.h"
 
@@ -13,6 +18,36 @@
 
 using marlit::test::Label;
 using marlit::test::RowName;
+
+// '*' and '?' straight from their definition, trying every split: far too slow
+// for long names, but plainly right for short ones.
+bool MatchesByDefinition(std::string_view mask, std::string_view name) {
+  if (mask.empty()) return name.empty();
+  if (mask[0] == '*') {
+    for (size_t taken = 0; taken <= name.size(); ++taken) {
+      if (MatchesByDefinition(mask.substr(1), name.substr(taken))) return true;
+    }
+    return false;
+  }
+  return !name.empty() && (mask[0] == '?' || mask[0] == name[0]) &&
+         MatchesByDefinition(mask.substr(1), name.substr(1));
+}
+
+// Every text of at most `length` characters of the alphabet, shortest first.
+std::vector<std::string> TextsUpTo(size_t length, std::string_view alphabet) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < length; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The text with each 'b' written as the given bytes.
+std::string Spell(std::string_view text, std::string_view b) {
+  std::string spelled;
+  for (const char c : text) spelled += c == 'b' ? b : std::string_view(&c, 1);
+  return spelled;
+}
 
 struct CmpNameCase {
   const char* Mask;
@@ -31,6 +66,17 @@
   const CmpNameCase& c = GetParam();
   EXPECT_EQ(ConsoleCmpName(c.Mask, c.Name, c.SkipPath), c.Expected)
       << "mask '" << c.Mask << "' name '" << c.Name << "'";
+}
+
+// The matcher gives the same answers for the part of the name CmpName compares.
+TEST_P(CmpNameTable, HoldsForMatchPattern) {
+  const CmpNameCase& c = GetParam();
+  const std::string_view mask = c.Mask;
+  if (mask == "*.*" || mask == "*.") return;  // special to CmpName alone
+  std::string_view name = c.Name;
+  if (c.SkipPath != 0) name.remove_prefix(name.rfind('/') + 1);
+  EXPECT_EQ(MatchPattern(mask, name), c.Expected != 0)
+      << "mask '" << mask << "' name '" << name << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +101,10 @@
         CmpNameCase{"[a-c0-2_]", "_", 1, 1}, CmpNameCase{"[a-c0-2_]", "3", 1, 0},
         CmpNameCase{"*[xyz]", "abcz", 1, 1}, CmpNameCase{"[]", "[]", 1, 1},
         CmpNameCase{"[ab", "[ab", 1, 1}, CmpNameCase{"[ab", "a", 1, 0},
+        // A '-' that begins a set is itself; '*' looks past a set's first fit.
+        CmpNameCase{"[-a]", "-", 1, 1}, CmpNameCase{"[-a]", "A", 1, 1},
+        CmpNameCase{"[-a]", "b", 1, 0}, CmpNameCase{"*[ab]c", "xacbc", 1, 1},
+        CmpNameCase{"*[ab]c", "xacb", 1, 0}, CmpNameCase{"*[x", "a[x", 1, 1},
         // The two whole-mask special forms.
         CmpNameCase{"*.*", "noext", 1, 1}, CmpNameCase{"*.*", ".hidden", 1, 1},
         CmpNameCase{"*.*", "a.b.c", 1, 1}, CmpNameCase{"*.", "noext", 1, 1},
@@ -67,6 +117,10 @@
         CmpNameCase{"*.txt", "dir/a.txt", 1, 1}, CmpNameCase{"a.txt", "dir/a.txt", 1, 1},
         CmpNameCase{"a.txt", "dir\\a.txt", 1, 0}, CmpNameCase{"dir\\a.txt", "dir\\a.txt", 1, 1},
         CmpNameCase{"a.txt", "dir/a.txt", 0, 0}, CmpNameCase{"dir/*", "dir/a.txt", 0, 1},
+        CmpNameCase{"*.txt", "dir/a.txt", 0, 1}, CmpNameCase{"dir?a.txt", "dir/a.txt", 0, 1},
+        CmpNameCase{"a.txt", "x/y/a.txt", 1, 1}, CmpNameCase{"y/a.txt", "x/y/a.txt", 1, 0},
+        CmpNameCase{"*.", "x.d/noext", 1, 1}, CmpNameCase{"*.", "x.d/noext", 0, 0},
+        CmpNameCase{"", "dir/", 1, 1}, CmpNameCase{"?", "dir/", 1, 0},
         // ASCII folds up to and including Z; a '-' that ends a set is itself.
         CmpNameCase{"Z", "z", 1, 1}, CmpNameCase{"z", "Z", 1, 1}, CmpNameCase{"[Z]", "z", 1, 1},
         CmpNameCase{"@", "`", 1, 0}, CmpNameCase{"[a-]", "-", 1, 1}, CmpNameCase{"[a-]", "A", 1, 1},
@@ -118,6 +172,41 @@
   EXPECT_EQ(ConsoleCmpName((std::string(60, '*') + "\xC3\x89x").c_str(), accents.c_str(), 1), 0);
 }
 
+// Every short mask against every short name, with 'b' spelled so that ASCII
+// case, UTF-8 characters and plain bytes each have their turn.
+TEST(MatchPattern, AgreesWithTheDefinitionOnShortTexts) {
+  const std::pair<std::string_view, std::string_view> spellings[] = {
+      {"b", "B"}, {"\xC3\xA9", "\xC3\x89"}, {"\xFF", "\xFF"}};
+  const std::vector<std::string> names = TextsUpTo(5, "ab");
+  for (const std::string& mask : TextsUpTo(4, "ab*?")) {
+    for (const std::string& name : names) {
+      const bool expected = MatchesByDefinition(mask, name);
+      for (const auto& [inMask, inName] : spellings) {
+        EXPECT_EQ(MatchPattern(Spell(mask, inMask), Spell(name, inName)), expected)
+            << "mask '" << mask << "' name '" << name << "', b as " << Label(inName);
+      }
+    }
+  }
+}
+
+TEST(FoldCase, LowersTheCapitalsOfAscii) {
+  for (uint32_t c = 0; c < 0x80; ++c) {
+    const uint32_t expected = c >= 'A' && c <= 'Z' ? c + 32 : c;
+    EXPECT_EQ(static_cast<uint32_t>(FoldCase(static_cast<char32_t>(c))), expected);
+  }
+}
+
+TEST(FoldCase, FollowsUnicodeBeyondAscii) {
+  const std::pair<char32_t, char32_t> rows[] = {
+      {U'\u00C9', U'\u00E9'}, {U'\u042F', U'\u044F'},  // É, Я
+      {U'\u0100', U'\u0101'}, {U'\u0101', U'\u0101'},  // Ā, ā
+      {U'\u03A3', U'\u03C3'}, {U'\u03C2', U'\u03C3'},  // Σ and final ς, both to σ
+      {U'\u212A', U'k'},      {U'\u0130', U'\u0130'}};  // the Kelvin sign, İ
+  for (const auto& [from, to] : rows) {
+    EXPECT_EQ(static_cast<uint32_t>(FoldCase(from)), static_cast<uint32_t>(to));
+  }
+}
+
 TEST(Utf8, IsToldFromOtherBytes) {
   const std::pair<std::string_view, bool> rows[] = {{"", true},
                                                     {"plain", true},
